The log upload records used by the tests describe just one uploaded file, the part named "file". If a client sends a second file in the same form, such as a screenshot, the record shows that part's name and nothing else about it, and its content cannot be fetched. A test therefore cannot check what was really sent.

Each record should describe every part that has a file name: part name, file name, content type, size and whether its bytes are kept. `/__logupload/file` should accept `part=NAME` to fetch such a part. Requests without `part` must answer as they do now.

The loop over `req.files` in `recordOf` sorts parts into two groups. A part with an empty file name goes into `values`. A part with a file name is used only when its name is `file`; for any other name, the `continue` after the comparison with `"file"` drops it. The part's name still appears in `parts`, but its file name, size and bytes are recorded nowhere.

The other half of the limitation is storage. `Upload` has a single `bytes` string, and `/__logupload/file` sends exactly that string as `application/zip`. Even if the loop looked at other file parts, there would be no place to keep their content and no way for a test to ask for it. The record, the storage and the control route therefore have to change together.

Take a form with a part `file` (file name `log.zip`, 10 bytes) and a part `screenshot` (file name `shot.png`, type `image/png`, 2048 bytes). Today the record has `filename` set to `log.zip`, `size` 10 and `bytesKept` true. `screenshot` is listed in `parts` and is missing from `values`, because it has a file name. A request with `index=0&part=screenshot` gets the 10 bytes of `log.zip`, since the handler does not look at `part`.

With the change, the same record also has a `files` array with two entries. The second one says `name` `screenshot`, `filename` `shot.png`, `contentType` `image/png`, `size` 2048 and `bytesKept` true. The request with `part=screenshot` returns those 2048 bytes as `image/png`. The top-level `filename`, `size` and `bytesKept` still describe the part `file`, so a test that reads them gets the same values as before.

I considered turning the top-level fields into the description of whichever file part comes first, but that would change what existing tests read. A separate array only adds a key. I also considered putting file parts into `values`, but that object holds plain strings for parts without a file name, and mixing in objects would make both harder to check. An empty `files` array also gives a test a direct way to assert that no file was sent.

For storage I replace `bytes` with a map from part name to content type and bytes. Keeping `bytes` next to the map would hold the content of `file` twice, which is wasteful when a part may be as large as `kKeptBytesLimit`. The limit still applies to each part separately, with the same `<=` comparison. A part over the limit gets an entry in `files` with its real size and `bytesKept` false, but no entry in the map.

A form may repeat a part name, and `req.files` can hold both parts. The `files` array then lists both, while the map keeps the content of the last one that fits the limit. The present code already treats a repeated `file` part this way, because each kept part overwrites `bytes`. Selecting by position would reach every duplicate, but a test would first have to look the position up. A name is what a test author already knows, so I accept the rule and state it in the comment on the map. The array follows the order of `req.files`, which is sorted by part name, so the header comment says so; `parts` remains the place for the order sent.

The fetch route needs two behaviours. Without `part`, it must answer as today: the bytes of `file` as `application/zip`, and an empty body with the same type when nothing was kept. Turning that empty answer into a 404 would be tidier, but it could break a test that relies on it. With `part`, no earlier meaning has to be preserved, so a name with no kept bytes gets a 404. This covers an unknown name, a part without a file name and a part over the limit. The `files` array and `values` together tell a test which of these applies.

A named part is served under the content type the client declared, because a test may want to check that as well. A client may leave the type out, and then `contentType` in the record is an empty string. For the reply I fall back to `application/octet-stream`, so the response always has a usable type while the record still shows what was sent. A request for `part=file` follows this rule too, so it may get a different type from the request without `part`.

A test should upload the two-file form above and check both `files` entries, the unchanged top-level fields and the bytes and type returned for `screenshot`. It should also fetch without `part` and expect the content of `log.zip` as `application/zip`, and ask for an unknown part and expect 404. A form with no file part should give an empty `files` array and still answer the plain fetch with an empty body. The header comment describes both routes, so it has to mention the new array and parameter.

@@ -5,13 +5,19 @@
 //   GET  /__logupload              the records: path, headers (lower-case
 //                                  names), part names in order, values of the
 //                                  parts without a file name, the file part's
-//                                  file name and size, whether its bytes are kept
-//   GET  /__logupload/file?index=N the file part's bytes of record N
+//                                  file name and size, whether its bytes are
+//                                  kept; "files": the same for every part with
+//                                  a file name, with its part name and content
+//                                  type, sorted by part name
+//   GET  /__logupload/file?index=N the file part's bytes of record N; with
+//                                  &part=NAME those of the part NAME, under its
+//                                  own content type (404 when none are kept)
 //   POST /__logupload/reset        forgets the records
 #include "Routes.h"
 #include "ServerState.h"
 
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,10 +25,18 @@
 // Bytes of larger files are not kept: a benchmark's archive would only fill memory.
 constexpr size_t kKeptBytesLimit = 64 * 1024 * 1024;
 
+// The content of a part with a file name.
+struct KeptFile
+{
+    std::string contentType; // as the client sent it, may be empty
+    std::string bytes;
+};
+
 struct Upload
 {
     Json::Value record;
-    std::string bytes;
+    // By part name; when a name repeats, the last part within the limit.
+    std::map<std::string, KeptFile> keptFiles;
 };
 
 std::mutex g_mutex;
@@ -46,6 +60,7 @@
         parts.append(name);
     r["parts"] = parts;
     Json::Value values(Json::objectValue);
+    Json::Value files(Json::arrayValue);
     r["filename"] = Json::Value();
     r["size"] = 0;
     r["bytesKept"] = false;
@@ -54,16 +69,25 @@
             values[f.first] = f.second.content;
             continue;
         }
+        const bool kept = f.second.content.size() <= kKeptBytesLimit;
+        Json::Value file(Json::objectValue);
+        file["name"] = f.first;
+        file["filename"] = f.second.filename;
+        file["contentType"] = f.second.content_type;
+        file["size"] = Json::UInt64(f.second.content.size());
+        file["bytesKept"] = kept;
+        files.append(file);
+        if (kept)
+            upload.keptFiles[f.first] = KeptFile{f.second.content_type, f.second.content};
         if (f.first != "file")
             continue;
         r["filename"] = f.second.filename;
         r["size"] = Json::UInt64(f.second.content.size());
-        if (f.second.content.size() <= kKeptBytesLimit) {
-            upload.bytes = f.second.content;
+        if (kept)
             r["bytesKept"] = true;
-        }
     }
     r["values"] = values;
+    r["files"] = files;
     return upload;
 }
 
@@ -91,7 +115,23 @@
             res.status = 404;
             return;
         }
-        res.set_content(g_uploads[index].bytes, "application/zip");
+        const auto &keptFiles = g_uploads[index].keptFiles;
+        if (!req.has_param("part")) {
+            // The log archive; an empty body when its bytes are not kept.
+            const auto archive = keptFiles.find("file");
+            res.set_content(archive == keptFiles.end() ? std::string() : archive->second.bytes,
+                            "application/zip");
+            return;
+        }
+        const auto named = keptFiles.find(req.get_param_value("part"));
+        if (named == keptFiles.end()) {
+            res.status = 404;
+            return;
+        }
+        std::string contentType = named->second.contentType;
+        if (contentType.empty())
+            contentType = "application/octet-stream";
+        res.set_content(named->second.bytes, contentType.c_str());
     });
     state.post("/__logupload/reset", [](const httplib::Request &, httplib::Response &res) {
         std::lock_guard<std::mutex> lock(g_mutex);
